The byte-for-byte guarantee is tested unevenly. A script's added header field is checked only in direct mode, because the relay set-up of the tests runs no script. The sample messages are not chosen by size, so nothing pins down an unchanged message at or just past the size where the gateway moves content from memory to a spill file. A field that a script adds to one part of a multipart message is not covered at all. Please cover these cases in direct and relay mode alike, keep the existing checks, and make a mismatch in a big message readable.

The promise this file tests has two halves. A message no script touched passes byte for byte, and a script's change is the only change. The gateway has two ways of passing a message on, direct to an upstream server and relayed through the delivery queue. The present tests cross these only in part: the samples run in both modes, but the script test starts only a direct listener.

The cause on the relay side is small. StartDirect hands the scripts member to gateway.Start, while StartRelay ends its call after the configuration lambda, so the engine gets an empty script host. If a test sets scripts and then calls StartRelay today, its handler never runs and the queued text has no X-Checked field. StartRelay therefore has to pass scripts as its third argument too. For tests that leave scripts empty, that argument equals the default, so nothing changes for them.

The second gap is size. TBody keeps content in memory up to kSpillSize, which is 262144 bytes, and the line that would take it past that moves everything into a file. The root of a parsed message keeps its received bytes in such a body, and each part has a body of its own. That gives two moments worth testing: when the whole message crosses the limit, and when only the body after the header does. The large-message test is far beyond both, direct only, and always has a field added.

The third gap is the form of the output. The message model writes the received bytes when nothing changed, a new header plus the received remainder when only the root's header changed, and the whole tree for any other change. The present script test appends to the root's header, so it exercises the second form only. Appending a field to the header of the first sub-part forces the third form, where preamble, boundary lines, epilogue and the other part must all come back as they were.

I prefer a value-parameterized fixture to a helper that runs both modes one after the other. With one test instance per mode, a failure in direct mode does not hide the relay result, and no instance has to stop one engine and start another. BothModesTest derives from FaithfulMessageTest, so StartDirect, StartRelay, SendOne and WithoutReceived are used as they are. The two sample tests then become a single body that runs once as Direct and once as Relay, with the same reply texts and the same minimum of 40 samples, a minimum that relay mode now gets as well.

ExpectPassedOn carries the common steps: start the listener of the mode, install the Message event file when scripts are set, send each message in its own session, check the reply, and compare what was passed on. The file has to be installed after the start, because DataPath reads the running engine's configuration. In relay mode the text goes through WithoutReceived first, which returns an empty string when the expected Received field is not on top. A missing Received field therefore still fails the comparison.

The queue recorder needs care for the bigger messages. It uses AsText, and the model allows AsText to leave spilled bodies out when SkipLargeAttachments is set. I do not know whether a session still has that flag set when it calls the queue, and the test should not depend on it. ForEachPiece always includes spilled bodies, so the recorder collects the text through that. For a message held in memory both give the same output.

The sizes must be exact, so I build the body by its length on the wire, where the extra dot and the CRLF count. The model keeps received bytes with dot-stuffing, so counting unstuffed text would miss the limit by one byte for every dotted line. SizedLines makes wire lines of 78 bytes, lets every fifth one begin with two dots, gives the remainder to the last line, and returns the unstuffed text that SendOne expects.

As a worked example, the header of the sized messages is 46 bytes including its empty line. For a whole message at the limit, SizedLines gets 262144 minus 46, which is 262098. That gives 3359 lines of 78 bytes and a last line of 96 bytes, 3360 lines in all. The next message asks for one byte more, so its last line has 97 bytes and takes the received bytes past the limit. Two more messages put the body alone at 262144 and 262145 bytes.

A builder that is off by one would quietly turn these into ordinary messages. For that reason the test first asserts that the stuffed size of the first two messages is exactly the limit and the limit plus one. The list also holds a body of three times the limit and a multipart message whose attachment alone is past it.

For the script case, take a relayed message with the header fields From, To and Subject. Under the present lines a relay test gets the Received field followed by the message as sent, even with a handler set. With scripts passed on, the queued text should be the Received field, then From, To, Subject and "X-Checked: yes", then the empty line and the untouched body. WithField already produces that expectation, so the same function serves both modes. The relay result rests on the session running the Message event in relay mode as it does in direct mode, which is probably so and is what this test pins down.

Comparing texts of a quarter of a megabyte with a plain EXPECT_EQ is strict but unreadable when it fails, since both values are printed. FirstDifference returns an empty string for equal texts and otherwise the byte offset, the line number, up to 60 bytes from each side and both sizes. For "A: 1\r\n" against "A: 2\r\n" it names byte 3 on line 1. A text that is merely cut short is reported too, because both iterators must reach their ends before the texts count as equal.

The 20 MB test deserves caution because it measures peak resident memory, a high-water mark of the process. Tests that raise that mark beforehand make the measured growth look smaller. GoogleTest registers parameterized tests after the plain ones, so in a normal run of the whole program the new sizes come after that measurement. Its script handler is the same as the one the two-mode test needs, so both take it from one helper, and its checks stay as they are.

I leave the relay side of a 20 MB message out. The recorder holds a full copy of every message in memory, so a memory ceiling there would measure the test itself. Sizes around the limit already take the queue through both kinds of storage. What the tests should pin down is equality of bytes in each mode for an unchanged message, for a field on the root and for a field on a part, with content on both sides of the limit.

@@ -1,10 +1,12 @@
 // A gateway must be invisible unless told to act: messages that no script
 // changed reach the upstream server (direct mode) and the delivery queue
 // (relay mode, with one Received field on top) byte for byte as the client
-// sent them; DKIM signatures still verify afterwards; a script that adds a
-// header field changes nothing else, also for a large message, whose memory
-// stays flat. Real clients (swaks and a socket client), real servers
-// (smtp-sink and a recording upstream), real signatures (python3-dkim).
+// sent them, whether they stay in memory or move to a spill file; DKIM
+// signatures still verify afterwards; a script that adds a header field, to
+// the message or to one of its parts, changes nothing else in either mode,
+// also for a large message, whose memory stays flat. Real clients (swaks and
+// a socket client), real servers (smtp-sink and a recording upstream), real
+// signatures (python3-dkim).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "service/msg/mime_body.h"
 #include "service/msg/mime_part.h"
 #include "tests/proxy/gateway_fixture.h"
 #include "tests/support/mail_tools.h"
@@ -70,6 +77,85 @@
   out.insert(end == std::string::npos ? out.size() : end + 2, aField + "\r\n");
   return out;
 }
+
+// Inserts a field line after the Content-Type of the text part that
+// Multipart (below) makes.
+std::string WithPartField(const std::string& aText, const std::string& aField) {
+  const std::string type = "Content-Type: text/plain\r\n";
+  std::string out = aText;
+  out.insert(out.find(type) + type.size(), aField + "\r\n");
+  return out;
+}
+
+// Where two texts part, short enough to print for a text of any size; ""
+// when they are the same.
+std::string FirstDifference(const std::string& aExpected, const std::string& aActual) {
+  const auto parted =
+      std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end());
+  // Both ends must be reached: a text that is only cut short differs as well.
+  if (parted.first == aExpected.end() && parted.second == aActual.end()) return {};
+  const size_t at = static_cast<size_t>(parted.first - aExpected.begin());
+  const auto line = std::count(aExpected.begin(), parted.first, '\n') + 1;
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+         ::testing::PrintToString(aExpected.substr(at, 60)) + ", got " +
+         ::testing::PrintToString(aActual.substr(at, 60)) + " (sizes " +
+         std::to_string(aExpected.size()) + " and " + std::to_string(aActual.size()) + ")";
+}
+
+// ---------------------------------------------------------------------------
+// Messages of a chosen size
+
+// Content up to this size stays in memory; the line that would take it past
+// the limit moves all of it to a spill file.
+constexpr size_t kMemoryLimit = TBody::kSpillSize;
+
+// Ends with the empty line, so a body can follow directly.
+const std::string kSizedHead = "From: a@b.org\r\nTo: c@d.org\r\nSubject: sized\r\n\r\n";
+
+// Numbered lines that take exactly aWireSize bytes (at least 78) once they
+// are stuffed, which is the form the gateway counts and keeps.
+std::string SizedLines(size_t aWireSize) {
+  constexpr size_t kLine = 78;
+  std::string wire;
+  for (size_t i = 0; wire.size() < aWireSize; ++i) {
+    const size_t left = aWireSize - wire.size();
+    // The last line takes the remainder as well, so it has 78 to 155 bytes.
+    const size_t length = left < 2 * kLine ? left : kLine;
+    // Every fifth line starts with a dot in the message, so with two on the wire.
+    std::string line = (i % 5 == 0 ? "..line " : "line ") + std::to_string(i) + " ";
+    line.resize(length - 2, 'x');
+    wire += line + "\r\n";
+  }
+  return Unstuff(wire);
+}
+
+// A multipart message with a preamble, a text part, an attachment of
+// aAttachmentSize bytes on the wire and an epilogue.
+std::string Multipart(size_t aAttachmentSize) {
+  return "From: a@b.org\r\nTo: c@d.org\r\nSubject: sized parts\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"=sized\"\r\n\r\n"
+         "preamble\r\n"
+         "--=sized\r\nContent-Type: text/plain\r\n\r\nSee the attachment.\r\n"
+         "--=sized\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n\r\n" +
+         SizedLines(aAttachmentSize) + "--=sized--\r\nepilogue\r\n";
+}
+
+// Messages on both sides of the limit. The received message and the body
+// after its header are kept apart, so each of them crosses it once.
+std::vector<TSample> MessagesAroundTheLimit() {
+  const size_t head = kSizedHead.size();
+  return {
+      {"whole message at the limit", kSizedHead + SizedLines(kMemoryLimit - head)},
+      {"whole message one past the limit", kSizedHead + SizedLines(kMemoryLimit - head + 1)},
+      {"body at the limit", kSizedHead + SizedLines(kMemoryLimit)},
+      {"body one past the limit", kSizedHead + SizedLines(kMemoryLimit + 1)},
+      {"body of three times the limit", kSizedHead + SizedLines(3 * kMemoryLimit)},
+      {"attachment one past the limit", Multipart(kMemoryLimit + 1)},
+  };
+}
+
+// ---------------------------------------------------------------------------
+// Tools and their output
 
 int Shell(const std::string& aCommand) {
   // Output is thrown away, and the raw status from std::system is returned, so callers only
@@ -129,7 +215,13 @@
   // lock is there because gateway threads call Send while the test reads Texts.
   TQueueResult Send(const TQueueSubmission& submission) override {
     std::lock_guard<std::mutex> guard(lock);
-    texts.push_back(submission.msg->AsText());
+    // Collected piece by piece: AsText may leave a spilled body out (SkipLargeAttachments), while
+    // ForEachPiece always includes it.
+    std::string& text = texts.emplace_back();
+    submission.msg->ForEachPiece([&text](std::string_view piece) {
+      text.append(piece);
+      return true;
+    });
     return TQueueResult::Queued;
   }
   std::vector<std::string> Texts() {
@@ -144,7 +236,8 @@
  protected:
   uint16_t StartDirect(uint16_t upstreamPort) {
     const uint16_t port = FreePort();
-    // Passes the "scripts" member, so a test must set it before calling StartDirect.
+    // Passes the "scripts" member, as StartRelay does, so a test must set it before calling
+    // either.
     gateway.Start(Listener(port, "mode=\"direct\"", Server(upstreamPort)), {}, scripts);
     return port;
   }
@@ -158,7 +251,8 @@
                     // The domain set here is the "by gw.example" that WithoutReceived expects at
                     // the top of every queued message.
                     config.child("proxy").attribute("domain").set_value("gw.example");
-                  });
+                  },
+                  scripts);
     std::filesystem::create_directories(gateway.engine->Config->AccPath + "d.org");
     return port;
   }
@@ -197,37 +291,78 @@
   std::shared_ptr<TQueueRecorder> queue = std::make_shared<TQueueRecorder>();
 };
 
+// A script host whose message script appends one field to the message's header
+// and does nothing else.
+std::shared_ptr<IScriptHost> FieldAddingScripts() {
+  return std::make_shared<TFakeScripts>([](TScriptEvent event, TSession& session) {
+    if (event == TScriptEvent::Message) session.Msg->Header.AppendField("X-Checked", "yes");
+  });
+}
+
+enum class TListenMode { Direct, Relay };
+
+// Tests whose outcome must be the same in direct and in relay mode; each runs
+// once per mode.
+class BothModesTest : public FaithfulMessageTest,
+                      public ::testing::WithParamInterface<TListenMode> {
+ protected:
+  using TChange = std::function<std::string(const std::string&)>;
+
+  // Sends each message in a session of its own and expects it to be passed on
+  // as aChange makes it (as it is without one), in relay mode below the one
+  // Received field. Set "scripts" before the call to have its message script
+  // run.
+  void ExpectPassedOn(const std::vector<TSample>& aMessages, const TChange& aChange = {}) {
+    const bool direct = GetParam() == TListenMode::Direct;
+    const uint16_t port = direct ? StartDirect(upstream.port) : StartRelay();
+    // Must follow the start, because DataPath reads the running engine's configuration. The file
+    // makes the fake host run the Message handler.
+    if (scripts) TFakeScripts::Install(gateway.DataPath(), {TScriptEvent::Message});
+    const std::string accepted = direct ? "250 queued as TEST" : "250 Message queued";
+    for (const auto& message : aMessages) {
+      ASSERT_EQ(SendOne(port, message.text), accepted) << message.name;
+    }
+    const std::vector<std::string> passed = direct ? upstream.Bodies() : queue->Texts();
+    ASSERT_EQ(passed.size(), aMessages.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+      const std::string& sent = aMessages[i].text;
+      // Both the upstream and the queue get the lines as they came over the wire, still
+      // dot-stuffed, so the expected text is stuffed too.
+      const std::string expected = Stuff(aChange ? aChange(sent) : sent);
+      const std::string actual = direct ? passed[i] : WithoutReceived(passed[i]);
+      EXPECT_EQ(FirstDifference(expected, actual), "") << aMessages[i].name;
+    }
+  }
+
+  // Idle in relay mode.
+  TScriptedUpstream upstream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModesTest,
+                         ::testing::Values(TListenMode::Direct, TListenMode::Relay),
+                         [](const ::testing::TestParamInfo<TListenMode>& aInfo) {
+                           return std::string(aInfo.param == TListenMode::Direct ? "Direct"
+                                                                                 : "Relay");
+                         });
+
 // ---------------------------------------------------------------------------
 // Unchanged messages
 
-TEST_F(FaithfulMessageTest, SampleMessagesReachTheUpstreamByteForByte) {
-  TScriptedUpstream upstream;
-  const uint16_t port = StartDirect(upstream.port);
+TEST_P(BothModesTest, SampleMessagesArePassedOnByteForByte) {
   const auto samples = LoadSamples();
   // Requiring at least 40 samples keeps an empty or partial sample set from passing the test
   // trivially.
   ASSERT_GE(samples.size(), 40u);
-  for (const auto& sample : samples) ASSERT_EQ(SendOne(port, sample.text), "250 queued as TEST");
-  const std::vector<std::string> bodies = upstream.Bodies();
-  ASSERT_EQ(bodies.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The upstream records body lines as they came over the wire, still dot-stuffed, so the
-    // expected value is the stuffed sample.
-    EXPECT_EQ(bodies[i], Stuff(samples[i].text)) << samples[i].name;
-  }
-}
-
-TEST_F(FaithfulMessageTest, SampleMessagesAreQueuedWithOnlyAReceivedFieldAdded) {
-  const uint16_t port = StartRelay();
-  const auto samples = LoadSamples();
-  for (const auto& sample : samples) ASSERT_EQ(SendOne(port, sample.text), "250 Message queued");
-  const std::vector<std::string> texts = queue->Texts();
-  ASSERT_EQ(texts.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The queued text is also compared with the stuffed sample, once the one Received field is
-    // removed.
-    EXPECT_EQ(WithoutReceived(texts[i]), Stuff(samples[i].text)) << samples[i].name;
-  }
+  ExpectPassedOn(samples);
+}
+
+TEST_P(BothModesTest, MessagesAroundTheMemoryLimitArePassedOnByteForByte) {
+  const auto messages = MessagesAroundTheLimit();
+  // The sizes are the point of this test, so the first two are checked before anything is sent:
+  // one byte off, and no message would sit at the limit.
+  ASSERT_EQ(Stuff(messages[0].text).size(), kMemoryLimit);
+  ASSERT_EQ(Stuff(messages[1].text).size(), kMemoryLimit + 1);
+  ExpectPassedOn(messages);
 }
 
 TEST_F(FaithfulMessageTest, SwaksThroughTheGatewayDeliversWhatItDeliversStraight) {
@@ -321,26 +456,30 @@
 // ---------------------------------------------------------------------------
 // A script's change is the only change
 
-TEST_F(FaithfulMessageTest, AFieldAddedByAScriptIsTheOnlyChange) {
+TEST_P(BothModesTest, AFieldAddedByAScriptIsTheOnlyChange) {
+  scripts = FieldAddingScripts();
+  // The samples stay in memory; the sized messages make the gateway join a new header to a body
+  // it may have to read back from a file.
+  std::vector<TSample> messages = MessagesAroundTheLimit();
+  for (const char* name : {"msg_38.txt", "msg_37.txt", "msg_02.txt"}) {
+    messages.push_back({name, Sample(name)});
+  }
+  // The only expected difference is the one field after the last header field.
+  ExpectPassedOn(messages,
+                 [](const std::string& text) { return WithField(text, "X-Checked: yes"); });
+}
+
+TEST_P(BothModesTest, AFieldAddedToAPartByAScriptIsTheOnlyChange) {
+  // A change below the root makes the gateway write the message from its tree of parts instead of
+  // from the received bytes, so preamble, boundary lines and epilogue are all written anew.
   scripts = std::make_shared<TFakeScripts>([](TScriptEvent event, TSession& session) {
-    // Only the Message event changes anything: it appends one header field.
-    if (event == TScriptEvent::Message) session.Msg->Header.AppendField("X-Checked", "yes");
+    if (event != TScriptEvent::Message || session.Msg->PartCount() == 0) return;
+    session.Msg->PartByIndex(0).Header.AppendField("X-Part", "seen");
   });
-  TScriptedUpstream upstream;
-  const uint16_t port = StartDirect(upstream.port);
-  // Must follow StartDirect, because DataPath reads the running engine's configuration. The file
-  // makes the fake host run the Message handler.
-  TFakeScripts::Install(gateway.DataPath(), {TScriptEvent::Message});
-  for (const char* name : {"msg_38.txt", "msg_37.txt", "msg_02.txt"}) {
-    ASSERT_EQ(SendOne(port, Sample(name)), "250 queued as TEST") << name;
-  }
-  const std::vector<std::string> bodies = upstream.Bodies();
-  ASSERT_EQ(bodies.size(), 3u);
-  // The only expected difference is the one field after the last header field; the result is then
-  // stuffed as on the wire.
-  EXPECT_EQ(bodies[0], Stuff(WithField(Sample("msg_38.txt"), "X-Checked: yes")));
-  EXPECT_EQ(bodies[1], Stuff(WithField(Sample("msg_37.txt"), "X-Checked: yes")));
-  EXPECT_EQ(bodies[2], Stuff(WithField(Sample("msg_02.txt"), "X-Checked: yes")));
+  ExpectPassedOn({{"attachment in memory", Multipart(1000)},
+                  {"attachment at the limit", Multipart(kMemoryLimit)},
+                  {"attachment one past the limit", Multipart(kMemoryLimit + 1)}},
+                 [](const std::string& text) { return WithPartField(text, "X-Part: seen"); });
 }
 
 // A 20 MB message with a base64 attachment, made line by line as it is
@@ -390,9 +529,7 @@
 };
 
 TEST_F(FaithfulMessageTest, ALargeMessageWithAnAddedFieldLeavesWholeAndMemoryStaysFlat) {
-  scripts = std::make_shared<TFakeScripts>([](TScriptEvent event, TSession& session) {
-    if (event == TScriptEvent::Message) session.Msg->Header.AppendField("X-Checked", "yes");
-  });
+  scripts = FieldAddingScripts();
   TDumpDir dumps;
   TSmtpSink sink(FreePort(), {"-d", dumps.Path() + "%H%M%S."});
   ASSERT_TRUE(sink.started);
